HasSchemeHandler still finds applications that the user has taken away from a scheme. If a mimeapps.list puts an application under [Removed Associations], a later directory's list, cache or desktop entry for the same application makes the scheme look handled. A desktop entry marked Hidden=true, which the desktop treats as deleted, also counts. The game can then offer a link that no remaining application opens. A removal should hold in the directories searched after it, and a hidden entry should neither count itself nor let later copies of it count. A list that names and removes the same application should still count.

The search for a scheme handler goes through several directories and stops at the first file that names an application. ListNamesHandler knows the [Removed Associations] group, but it only uses it to skip lines. The `removed` flag makes the loop continue, and the name on the skipped line is lost. The function then returns false, which is the same answer as for a file that says nothing about the scheme.

That loses the meaning of a removal. The group exists so that a user can say that an application must not handle a type although the application's own files declare it. Those declarations normally sit in another directory, often a system one the user cannot write to. Ignoring the line in the file where it stands is therefore not enough, because the declaration it is aimed at is read afterwards and is accepted.

Here is an example. The user's mimeapps.list has [Removed Associations] with `x-scheme-handler/market=store.desktop;`, and /usr/share/applications/store.desktop has `MimeType=x-scheme-handler/market;`. Under the present lines the list gives false, the walk reaches store.desktop, EntryNamesHandler finds the type, and the result is true. With the new lines the list puts store.desktop into `dropped`, the walk skips that id, and the result is false unless another application declares market.

Desktop entries have a similar gap. EntryNamesHandler looks at MimeType lines and at nothing else, so it returns true for an entry that also says `Hidden=true`. In the desktop entry format that key means the entry is to be treated as deleted. A user usually sets it in a personal copy of a system entry, so the hidden copy has to cancel the system entry of the same name as well as itself. Both cases need the same thing: ids that one directory takes away and that later directories must respect.

I therefore carry one set of desktop file ids through the whole search. HasSchemeHandler creates it, ListNamesHandler and EntryNamesHandler fill it, and names in the set do not count. The set lives for one call and concerns one scheme, so there is no state to invalidate when files change between calls. The alternative is to collect all removals in a first pass over every file, but that would let a removal in a system directory cancel something the user added in a directory with higher precedence. Filling the set during the search gives the right direction without extra code.

This relies on the directories being searched in order of precedence. The config directories are read before the application directories, which is what I need. Within each vector the user's own directory probably comes first, followed by the system directories in the order of their variables, and I still have to check that where the vectors are built. If it holds, an addition in the user's own config list returns true before any system removal is read.

Inside a single list file I keep today's answer. A file may name an application in one group and remove it in another, and the groups can come in either order. If removals went straight into `dropped`, the result would depend on which group is written first. So they collect in a local set, `removals`, and join `dropped` only after the last line. A list that both names and removes store.desktop still returns true, as it does now, unless an earlier directory has already dropped that id.

The mimeapps.list in an applications directory is read before the mimeinfo.cache beside it, because the `||` evaluates its left side first. A removal there thus applies to the cache and to the entries of that same directory, not just to later directories. I want that, since the cache is only a summary of the entries. A hidden entry is different: the walk finds it after both list files of its directory have been read, so it affects the remaining walk and the directories after it. I accept that, because reading entries before the lists would give up the cheap check that the existing comment explains.

The ids have to match between lists and files. A list names an entry by its desktop file id, and for an entry in a subdirectory the id joins the path parts with a hyphen. The file kde/store.desktop below an applications directory is therefore kde-store.desktop in a list. The walk is recursive, so comparing bare file names would miss such entries or confuse two of them. DesktopId takes the path relative to the applications directory and replaces each slash.

In EntryNamesHandler the early return on a matching type has to go, because `Hidden=true` may come after the MimeType line. The function now remembers the match and decides at the end of the file. It accepts Hidden only in the [Desktop Entry] group, or before any group header, so that a stray key in an action's group does not delete the application. How MimeType lines are recognised stays as it is. The cost is reading the rest of a matching entry, which is small because the search ends there.

For callers the only difference is that some custom schemes are now refused. ui/ExternalLink.cpp asks CanOpen about a link, so it probably stops offering one whose last handler is removed or hidden. The header says that http, https and mailto do not depend on a declared handler, so they should be unaffected. No signature in the class changes, since the new parameters belong to helpers in the unnamed namespace.

Tests should pin the direction as well as the result. A removal in the config list against an entry in a data directory gives false, and so does the same removal against a mimeinfo.cache line. Removing store.desktop while other.desktop declares the scheme still gives true. A hidden entry in the first data directory cancels the visible copy in the second, also when Hidden follows MimeType. A list that adds and removes one application gives true in both group orders, and an entry in a subdirectory is matched by its hyphenated id.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -67,14 +68,28 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// Desktop file ids that the files read so far have taken away from the searched scheme, by a
+// removed association or a hidden entry. They no longer count in the files read afterwards.
+using DesktopIds = std::set<std::string>;
+
+/// The id by which lists name the entry `file` below the applications directory `dir`: the entry
+/// "kde/store.desktop" has the id "kde-store.desktop".
+std::string DesktopId(const fs::path& file, const fs::path& dir) {
+    std::string id = file.lexically_relative(dir).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
 /// mimeapps.list and mimeinfo.cache: "x-scheme-handler/<scheme>=app.desktop;" outside the
-/// [Removed Associations] group.
-bool ListNamesHandler(const fs::path& file, const std::string& mime) {
+/// [Removed Associations] group, for an application that is not in `dropped`. When the file names
+/// none, the applications it removes from the scheme join `dropped`.
+bool ListNamesHandler(const fs::path& file, const std::string& mime, DesktopIds& dropped) {
     // A file that cannot be opened yields no lines and so gives false; callers need not check that
     // it exists.
     std::ifstream in(file);
     std::string line;
     bool removed = false;
+    DesktopIds removals;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (!line.empty() && line.front() == '[') {
@@ -83,29 +98,52 @@
         }
         // The '=' belongs to the compared prefix, so a search for scheme "foo" does not stop at a
         // line for "foobar".
-        if (removed || line.rfind(mime + "=", 0) != 0)
+        if (line.rfind(mime + "=", 0) != 0)
             continue;
         // A key with an empty value, such as "x-scheme-handler/foo=;", names no application and
         // does not count.
-        for (auto& app : Split(line.substr(mime.size() + 1), ';'))
-            if (!Trim(app).empty())
+        for (auto& part : Split(line.substr(mime.size() + 1), ';')) {
+            std::string app = Trim(part);
+            if (app.empty())
+                continue;
+            if (removed)
+                removals.insert(app);
+            else if (!dropped.contains(app))
                 return true;
-    }
+        }
+    }
+    // Only now, so that the order of the groups within one file does not matter: an application
+    // that the file both names and removes counts.
+    dropped.merge(removals);
     return false;
 }
 
-/// A desktop entry whose MimeType list holds `mime`.
-bool EntryNamesHandler(const fs::path& file, const std::string& mime) {
+/// A desktop entry whose MimeType list holds `mime`. An entry marked Hidden=true stands for a
+/// deleted one: it names nothing, and its `id` joins `dropped`.
+bool EntryNamesHandler(const fs::path& file, const std::string& mime, const std::string& id,
+                       DesktopIds& dropped) {
     std::ifstream in(file);
     std::string line;
+    bool names = false;
+    // False inside other groups, such as those of the entry's actions.
+    bool mainGroup = true;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            mainGroup = Trim(line) == "[Desktop Entry]";
+            continue;
+        }
+        if (mainGroup && Trim(line) == "Hidden=true") {
+            dropped.insert(id);
+            return false;
+        }
         if (line.rfind("MimeType=", 0) != 0)
             continue;
+        // No return yet, since Hidden may follow on a later line.
         for (auto& m : Split(Trim(line.substr(9)), ';'))
             if (m == mime)
-                return true;
-    }
-    return false;
+                names = true;
+    }
+    return names;
 }
 
 // Polls the children without blocking and drops those that have ended. Only a normal exit with
@@ -167,20 +205,28 @@
     for (auto& d : Split(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
         appDirs.push_back(fs::path(d) / "applications");
     std::error_code ec;
+    // Filled along the way, so a directory takes applications away from those after it but never
+    // from those before it.
+    DesktopIds dropped;
     for (auto& d : configDirs)
-        if (!d.empty() && ListNamesHandler(d / "mimeapps.list", mime))
+        if (!d.empty() && ListNamesHandler(d / "mimeapps.list", mime, dropped))
             return true;
     for (auto& d : appDirs) {
         // The two list files are tried first, since walking every desktop entry below is far
         // slower.
-        if (ListNamesHandler(d / "mimeapps.list", mime) || ListNamesHandler(d / "mimeinfo.cache", mime))
+        if (ListNamesHandler(d / "mimeapps.list", mime, dropped) ||
+            ListNamesHandler(d / "mimeinfo.cache", mime, dropped))
             return true;
         // The error code makes a missing or unreadable directory end its walk quietly instead of
         // throwing.
         for (auto it = fs::recursive_directory_iterator(d, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().extension() == ".desktop" && EntryNamesHandler(it->path(), mime))
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() != ".desktop")
+                continue;
+            const std::string id = DesktopId(it->path(), d);
+            if (!dropped.contains(id) && EntryNamesHandler(it->path(), mime, id, dropped))
                 return true;
+        }
     }
     return false;
 }
